The search window tests give poor diagnostics when a name in them is wrong. If a button or check box looked up by name is missing, the run crashes on a null pointer without saying which one. If a format key is misspelled, it is silently ignored and the search runs without that format. Both mistakes should stop the run with a message giving the offending name, so the cause is clear straight away.

The `Bench` helpers `button()` and `box()` return whatever `findChild` gives them, and that is a null pointer when no child of that type and name exists. `open()` does the same lookup for the "Search" button in the communication window and calls `click()` on the result in the same expression. If a button is renamed in the form, the test process therefore dies on a null dereference, and the crash names neither the widget nor the window. `choose()` has a quieter fault. It goes through the known formats and ticks those whose key is in `keys`, but it never asks whether every entry of `keys` matched a format.

Two example inputs show the difference. With `button("BtnStrat")`, the present code returns null and the caller crashes at its first use of the pointer. The new code stops inside the lookup with `no QPushButton named "BtnStrat" in kelvo::TFormFindPribors`. With `choose({u"MBR8N"_s})`, the present loop leaves all the formats unticked and passes that to `setChoices`. A plan without formats cannot start, so a test would probably fail much later, on a wait for a search that never began. With two keys of which one is wrong, the search would simply cover one format fewer. The new code reports `no search format with the key MBR8N` before the window receives any choices.

I put the lookup into one template, `named()`, which the two helpers and `open()` share. It takes the parent as a `QObject &`, because `open()` searches a different window from the other two, and the class name from the meta object is enough to tell the windows apart. I use `qFatal` rather than `QVERIFY`, because `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. In `open()` or `choose()` it would only leave the helper, and the test would carry on. The test bench that this one derives from already stops with `qFatal` when it cannot open its pseudo-terminal. Ending the whole run is no loss for a missing widget, since the null dereference ends it today as well.

In `choose()` I copy the keys and remove each one as its format is met. `removeAll` returns how many entries it removed, so a count above zero means the same as `contains` does now, and a key given twice still ticks its format once. Whatever remains at the end matches no format, and the message lists all of it. An empty list leaves nothing over, so choosing no formats at all still works.

`itemWithText()` is a different case: a null result there can simply mean that the tree does not show the line yet, so it should keep returning null. The new failures end the process, so I add no test case that provokes them. What must hold is that valid names behave as before, which the existing tests cover. The keys those tests pass are probably all real ones, but they still have to be checked against `SearchChoices::formatList()`, because an unknown key now stops the run.

@@ -30,13 +30,24 @@
 struct Bench : test::MainWindowBench
 {
     TFormFindPribors &window() { return w->findPriborsWindow(); }
-    QPushButton *button(const char *name) { return window().findChild<QPushButton *>(QLatin1String(name)); }
-    QCheckBox *box(const QString &name) { return window().findChild<QCheckBox *>(name); }
+    // The widget of that name in a window; a missing one ends the run with a
+    // message that names it, not with a crash at its first use.
+    template <class T>
+    T *named(QObject &parent, const QString &name)
+    {
+        T *found = parent.findChild<T *>(name);
+        if (!found)
+            qFatal("no %s named \"%s\" in %s", T::staticMetaObject.className(), qPrintable(name),
+                   parent.metaObject()->className());
+        return found;
+    }
+    QPushButton *button(const char *name) { return named<QPushButton>(window(), QLatin1String(name)); }
+    QCheckBox *box(const QString &name) { return named<QCheckBox>(window(), name); }
     // Opened as the person opens it: "Поиск приборов" in the communication window.
     void open()
     {
         w->showCommunication(1);
-        w->communicationWindow().findChild<QPushButton *>(u"Search"_s)->click();
+        named<QPushButton>(w->communicationWindow(), u"Search"_s)->click();
         QVERIFY(window().isVisible());
     }
     // Only these formats and 9600 ticked, a fast search.
@@ -46,8 +57,15 @@
         c.formats.fill(false);
         c.rates.fill(false);
         c.rates[3] = true;
-        for (int i = 0; i < SearchChoices::kFormats; ++i)
-            c.formats[size_t(i)] = keys.contains(QLatin1String(SearchChoices::formatList()[size_t(i)].key));
+        // A key left over at the end is no format's: a slip in the test, which
+        // would otherwise search without that format.
+        QStringList unknown = keys;
+        for (int i = 0; i < SearchChoices::kFormats; ++i) {
+            const QString key = QLatin1String(SearchChoices::formatList()[size_t(i)].key);
+            c.formats[size_t(i)] = unknown.removeAll(key) > 0;
+        }
+        if (!unknown.isEmpty())
+            qFatal("no search format with the key %s", qPrintable(unknown.join(u", "_s)));
         window().setChoices(c);
     }
     QStringList tree()
